When a PDF job asks for a name that is already in use, the file is written under a numbered name such as "checks (2).pdf". The notice gives that name without a hint that it differs from the one asked for, so a user can open the earlier "checks.pdf" and print old checks. In that case the notice should also say that the earlier file was there, was left alone and does not hold this job.

`destinationNotice()` builds its message from `m_contents`, the file name in `m_written` and the folder. It has one wording for a computer without a printer and one for every other PDF job. Neither wording uses `m_baseName`, the name the job was asked to carry. `JobFile::publish()` takes the first free name of the series "name.pdf", "name (2).pdf" and so on, and it never replaces a file. The written name can therefore differ from the requested one, and today the user learns this only by noticing the number in brackets.

This matters because the job may hold checks. `toPdf()` is also used with a folder and base name taken from a file path, which the user has probably just chosen. Someone who asked for "checks.pdf" is likely to open exactly that file, and an earlier job is in it. Both names are known once the job is written, so the notice is the right place to tell them. Replacing the earlier file would break the promise that no job overwrites another, and refusing the job would lose finished work.

I detect the case by testing whether the file name starts with the base name followed by a blank and an opening bracket. Comparing for inequality with the base name plus ".pdf" would also work for the documented series, but it would claim an earlier file exists if the name ever differed for some other reason. The prefix test also copes with a base name that already ends in a number. For the base name "checks (2)", the file "checks (2).pdf" does not match the prefix "checks (2) (", whereas "checks (2) (2).pdf" does.

Suppose the contents are "checks", the base name is "checks" and "checks.pdf" exists in the folder /home/desk/prints. The present code returns: The checks were written to the PDF file "checks (2).pdf" in the folder /home/desk/prints. The new code returns the same sentence followed by: The file "checks.pdf" was in that folder already; it was left as it was and does not hold these checks. If "checks.pdf" is free, the added text is empty and the notice is the same as today. The sentence has to come last, because the wording for a computer without a printer ends with "Open that file to print them later", and "that file" must still mean the new one. I append it after the existing `arg()` call has run, so a percent sign in a file name cannot disturb the substitution.

A test should write two jobs with the same base name into one temporary folder. The first notice should lack the extra sentence, and the second should name both files. The same pair is worth running with `noPrinter` set, checking that the sentence follows the advice to open the file. An existing test that compares the whole notice of a second job would need a look, though one that only searches for the file name and folder still holds. A job that wrote no file still returns an empty notice, because that check comes before any of this.

@@ -30,6 +30,19 @@
 // The resolution of the job's document: what a laser printer prints at, and fine enough
 // that no place on the page is rounded by more than a fiftieth of a point.
 constexpr int kDocumentDpi = 1200;
+
+// What the notice adds when the name asked for was taken and the job went to a later name of
+// the series ("name (2).pdf"): the user may well open "name.pdf" and find an earlier job
+// there. Empty when the job has the name asked for.
+QString earlierFileNote(const QString& fileName, const QString& baseName,
+                        const QString& contents) {
+    const QString laterName = baseName + QStringLiteral(" (");
+    if (!fileName.startsWith(laterName))
+        return {};
+    return QStringLiteral(" The file \"%1.pdf\" was in that folder already; it was left as it "
+                          "was and does not hold these %2.")
+        .arg(baseName, contents);
+}
 
 } // namespace
 
@@ -212,11 +225,15 @@
         return {};
     const QFileInfo file(m_written);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Said last, so that "that file" below still means the new one.
+    const QString earlier = earlierFileNote(file.fileName(), m_baseName, m_contents);
     if (m_noPrinter)
         return QStringLiteral("No printer is set up on this computer, so the %1 were written "
                               "to the PDF file \"%2\" in the folder %3. Open that file to "
                               "print them later.")
-            .arg(m_contents, file.fileName(), folder);
+                   .arg(m_contents, file.fileName(), folder) +
+               earlier;
     return QStringLiteral("The %1 were written to the PDF file \"%2\" in the folder %3.")
-        .arg(m_contents, file.fileName(), folder);
-}
+               .arg(m_contents, file.fileName(), folder) +
+           earlier;
+}
